The colour page tests check the red, green and blue variant much more thinly than the temperature and tint variant. After set-up they look at the three gain ranges, one gain position and one label. The hue, saturation, brightness, contrast and gamma controls on that page could lose their range, value or label unnoticed. Please cover these five controls in both variants: what a slider move writes and shows, and what one failing getter leaves alone. The gain and hue/saturation/brightness defaults should be checked on screen too, and the gain balance's context and lack of write-back. Existing guarantees must stay.

The set-up test ends with a short section for the `kColourRgbDialog` variant. It loops over `kRed`, `kGreen` and `kBlue` to compare their ranges with -127 to 127, counts `kTemperature` to prove that it has no range, and then reads one position and one label. Nothing in that section mentions hue, saturation, brightness, contrast or gamma, although `ColourPageRules` is documented to serve those five on both dialogs.

The gap is easy to show with a value. Suppose the camera holds a gamma of 165 and `SetUp` forgets gamma when the dialog is the gain variant. The present lines still pass: the three gain ranges are right, `kTemperature` has no range, `kGreen` stands at -20 and the blue label reads "30". Comparing the whole range map instead makes the same mistake fail at once, because the entry `{kGamma, {20, 180}}` is missing.

The reverse mistake slips through as well. The section counts only `kTemperature`, so a range given to `kTint` on the gain page goes unnoticed. A whole-map comparison catches it, since `kTint` is not among the eight expected keys. It also contains everything that the loop and the `count` call prove today, so I can let it take their place without weakening the test. The same holds for the green position, which becomes one entry of a complete position map.

I need the five shared controls in several tests, each time with the same facts: slider id, label id, the camera's key, the getter name, the setter name, a sample value and the text that its label shows. Writing them out in every test invites a copy that quietly misses one control. A single table, `kCommonControls`, placed ahead of the tests keeps the facts together, and each loop over it reaches all five. The existing tests with literal values can stay as they are, because they are readable and check different numbers.

The sample values need some care. I take -35, 210, -12, 45 and 165, all inside the ranges that the set-up test expects for their sliders. None of them is zero, because `operator[]` on the view's maps returns zero for a control that was never touched. None equals the default of its control either, so a value left over from before a defaults button is distinguishable. Gamma is the odd one: the label shows hundredths as a decimal number, so its expected text is "1.65" and has to stand in the table next to the value and not be computed from it by `std::to_string`.

For refresh, the header promises that a failing getter leaves its own control and that the others are still read. I want that for each of the five getters separately and on both dialogs, because a chain of reads that stops early may look correct when the failing getter happens to be the last one. The test builds a new page for each combination, lists one getter in `failing`, calls `Refresh` and then looks at all five controls.

I use an empty view there and ask whether an entry exists instead of what it contains. With `get_Contrast` failing, `kContrast` and `kContrastLabel` must have no entry, while `kGamma` and its label must have one. The camera's values need no seeding in this test, because the fake answers an unseeded value with zero and success, and `count` tells a shown zero apart from a control that was never shown. The checks print the dialog, the control and the failing getter, since a bare mismatch of 0 and 1 would say little inside three nested loops.

The gain getter deserves its own short section in that test. One call delivers all three gains, so when `get_WhiteBalanceGain` fails none of `kRed`, `kGreen` and `kBlue` may receive a position. Checking that gamma is still present afterwards shows that the failure does not end the refresh.

For slider moves, a loop over both dialogs and the five controls calls `OnSlider` and builds the expected lines as it goes. Moving hue to -35 must record "put_Hue -35" and show "-35"; moving gamma to 165 must record "put_Gamma 165" and show "1.65". I compare the complete list of calls at the end of each dialog and not only the last line, so an extra write or a write under another control's name fails. The two variants share this expectation because the header describes these controls as common to both.

The defaults test already has a part that follows contrast/gamma and temperature/tint from the button to the view. Gain defaults and hue/saturation/brightness defaults have no check of that kind there. Most of these defaults are zero, and that is a trap: on a fresh page `positions[kHue]` gives 0 even if the page never shows hue, so a plain comparison would prove nothing.

So I start that section from a gain page whose camera holds gains 10, -20 and 30 and the five sample values, and run `SetUp` first. If the hue default were written to the camera but not shown, the slider would still stand at -35 and the comparison with 0 would fail. After both buttons the complete position map must hold zeros for the gains, hue and brightness, 128 for saturation, and the untouched 45 and 165 for contrast and gamma. Those last two also show that neither button disturbs the group beside it on screen. The labels are compared too, because a slider and its label are meant to move together.

The one-shot test has a similar imbalance. For the temperature and tint variant it compares the stored context and confirms that the result causes no second call. For the gain variant the present lines compare the callback but not the context, and after `OnGainsChanged` they read only the red position and the blue label. I add the context comparison, the green and blue positions, and a check that "AwbInit" is still the sole recorded call. The header says that nothing is written back for either result, so this expectation rests on the documented contract.

I considered running the whole fixture as a parameterised test over the two dialogs. That would fit badly, because the white balance half of each dialog differs in controls, camera calls and callbacks, and the tests would fill up with branches on the dialog id. Plain loops around the shared half leave the differing half in ordinary straight-line tests.

There is one case that I deliberately do not pin down: what `OnGainsChanged` does on the temperature and tint page. The header only ties that message to the gain dialog and does not say that it is ignored elsewhere, so a test would be guessing. Everything else I expect follows from the header's comments, the fakes or the existing checks. No new include is needed, as the maps, strings and vectors are already in use here.

@@ -19,6 +19,25 @@
     PageCamera camera;
     FakePageView view;
     ColourPageRules rules;
+};
+
+// The five controls that both variants have: the slider, its label, the camera's key, getter and
+// setter for the value, and a sample value with the text its label shows. No sample is zero or a
+// default, so a control that was never shown or never reset can be told apart.
+const struct CommonControl {
+    int slider;
+    int label;
+    const char* field;
+    const char* getter;
+    const char* setter;
+    int value;
+    const wchar_t* text;
+} kCommonControls[] = {
+    {kHue, kHueLabel, "hue", "get_Hue", "put_Hue", -35, L"-35"},
+    {kSaturation, kSaturationLabel, "saturation", "get_Saturation", "put_Saturation", 210, L"210"},
+    {kBrightness, kBrightnessLabel, "brightness", "get_Brightness", "put_Brightness", -12, L"-12"},
+    {kContrast, kContrastLabel, "contrast", "get_Contrast", "put_Contrast", 45, L"45"},
+    {kGamma, kGammaLabel, "gamma", "get_Gamma", "put_Gamma", 165, L"1.65"},
 };
 
 // The ranges and positions are compared as whole maps, so a control of the other variant that was
@@ -50,12 +69,22 @@
 
     ColourPage rgb(kColourRgbDialog);
     rgb.camera.gains[0] = 10, rgb.camera.gains[1] = -20, rgb.camera.gains[2] = 30;
+    for (const auto& c : kCommonControls) rgb.camera.values[c.field] = c.value;
     rgb.rules.SetUp();
-    for (const int gain : {kRed, kGreen, kBlue})
-        EXPECT_EQ(rgb.view.ranges[gain], std::make_pair(-127, 127));
-    // count() is used because operator[] would insert the missing control into the map.
-    EXPECT_EQ(rgb.view.ranges.count(kTemperature), 0u);
-    EXPECT_EQ(rgb.view.positions[kGreen], -20);
+    const std::map<int, std::pair<int, int>> rgbRanges = {
+        {kRed, {-127, 127}},      {kGreen, {-127, 127}},   {kBlue, {-127, 127}},
+        {kHue, {-180, 180}},      {kSaturation, {0, 255}}, {kBrightness, {-128, 128}},
+        {kContrast, {-150, 150}}, {kGamma, {20, 180}}};
+    EXPECT_EQ(rgb.view.ranges, rgbRanges);
+    std::map<int, int> rgbPositions = {{kRed, 10}, {kGreen, -20}, {kBlue, 30}};
+    for (const auto& c : kCommonControls) {
+        rgbPositions[c.slider] = c.value;
+        EXPECT_EQ(rgb.view.texts[c.label], c.text) << c.field;
+    }
+    EXPECT_EQ(rgb.view.positions, rgbPositions);
+    EXPECT_TRUE(rgb.camera.calls.empty());
+    EXPECT_EQ(rgb.view.texts[kRedLabel], L"10");
+    EXPECT_EQ(rgb.view.texts[kGreenLabel], L"-20");
     EXPECT_EQ(rgb.view.texts[kBlueLabel], L"30");
 }
 
@@ -69,6 +98,31 @@
     EXPECT_EQ(page.view.positions.count(kTemperature), 0u);
     EXPECT_EQ(page.view.positions[kGamma], 77);
     EXPECT_EQ(page.view.positions[kSaturation], 0);  // the camera's value
+}
+
+// One getter fails at a time, in both variants. The view starts empty, so a control that was left
+// alone has neither a position nor a label text, and the other common controls have both.
+TEST(ColourPage, AFailingGetterLeavesNoOtherCommonControl) {
+    for (const int dialog : {kColourTempTintDialog, kColourRgbDialog}) {
+        for (const auto& broken : kCommonControls) {
+            ColourPage page(dialog);
+            page.camera.failing = {broken.getter};
+            page.rules.Refresh();
+            for (const auto& c : kCommonControls) {
+                const size_t shown = c.slider == broken.slider ? 0 : 1;
+                EXPECT_EQ(page.view.positions.count(c.slider), shown)
+                    << dialog << " " << c.field << " with " << broken.getter;
+                EXPECT_EQ(page.view.texts.count(c.label), shown)
+                    << dialog << " " << c.field << " with " << broken.getter;
+            }
+        }
+    }
+    // One getter delivers the three gains, so its failure leaves all of them.
+    ColourPage rgb(kColourRgbDialog);
+    rgb.camera.failing = {"get_WhiteBalanceGain"};
+    rgb.rules.Refresh();
+    for (const int gain : {kRed, kGreen, kBlue}) EXPECT_EQ(rgb.view.positions.count(gain), 0u);
+    EXPECT_EQ(rgb.view.positions.count(kGamma), 1u);
 }
 
 // Temperature and tint go to the camera in one call, so moving one slider needs the other's value
@@ -90,6 +144,20 @@
     EXPECT_EQ(page.view.texts[kTemperatureLabel], L"4000");
     EXPECT_EQ(page.view.texts[kTintLabel], L"800");
     EXPECT_EQ(page.view.texts[kGammaLabel], L"1.50");
+}
+
+// Each common slider writes its own value and nothing else, and does so in both variants.
+TEST(ColourPage, CommonSlidersWriteTheSameInBothVariants) {
+    for (const int dialog : {kColourTempTintDialog, kColourRgbDialog}) {
+        ColourPage page(dialog);
+        Calls expected;
+        for (const auto& c : kCommonControls) {
+            page.rules.OnSlider(c.slider, c.value);
+            expected.push_back(std::string(c.setter) + " " + std::to_string(c.value));
+            EXPECT_EQ(page.view.texts[c.label], c.text) << dialog << " " << c.field;
+        }
+        EXPECT_EQ(page.camera.calls, expected) << dialog;
+    }
 }
 
 // The camera takes the three gains together. The two that were not moved are read from it first:
@@ -141,6 +209,21 @@
     page.rules.OnCommand(kTempTintDefaults, {});
     EXPECT_EQ(page.view.positions[kTemperature], 6503);
     EXPECT_EQ(page.view.texts[kTintLabel], L"1000");
+    // Most defaults of the other two groups are zero, which a missing entry would read as too. The
+    // page therefore shows other values first. Contrast and gamma must keep theirs.
+    ColourPage rgb(kColourRgbDialog);
+    rgb.camera.gains[0] = 10, rgb.camera.gains[1] = -20, rgb.camera.gains[2] = 30;
+    for (const auto& c : kCommonControls) rgb.camera.values[c.field] = c.value;
+    rgb.rules.SetUp();
+    rgb.rules.OnCommand(kGainDefaults, {});
+    rgb.rules.OnCommand(kHueSaturationBrightnessDefaults, {});
+    const std::map<int, int> positions = {{kRed, 0},          {kGreen, 0},      {kBlue, 0},
+                                          {kHue, 0},          {kSaturation, 128}, {kBrightness, 0},
+                                          {kContrast, 45},    {kGamma, 165}};
+    EXPECT_EQ(rgb.view.positions, positions);
+    for (const int label : {kRedLabel, kGreenLabel, kBlueLabel, kHueLabel, kBrightnessLabel})
+        EXPECT_EQ(rgb.view.texts[label], L"0") << label;
+    EXPECT_EQ(rgb.view.texts[kSaturationLabel], L"128");
 }
 
 // These callbacks do nothing; the test only compares their addresses with what the camera was
@@ -170,12 +253,17 @@
     rgb.rules.OnCommand(kOnce, once);
     EXPECT_EQ(rgb.camera.calls, Calls{"AwbInit"});
     EXPECT_EQ(rgb.camera.gainCallback, &GainResult);
+    EXPECT_EQ(rgb.camera.callbackContext, &context);
     // The gain message carries no values, so the page has to read them from the camera. The fake's
     // gains are set before the message is delivered for that reason.
     rgb.camera.gains[0] = 9, rgb.camera.gains[1] = 8, rgb.camera.gains[2] = 7;
     rgb.rules.OnGainsChanged();
     EXPECT_EQ(rgb.view.positions[kRed], 9);
+    EXPECT_EQ(rgb.view.positions[kGreen], 8);
+    EXPECT_EQ(rgb.view.positions[kBlue], 7);
     EXPECT_EQ(rgb.view.texts[kBlueLabel], L"7");
+    // The gains were only read and shown here as well, not written back.
+    EXPECT_EQ(rgb.camera.calls, Calls{"AwbInit"});
     rgb.rules.OnTempTint(4200, 1300);  // not this variant's message
     EXPECT_EQ(rgb.view.positions.count(kTemperature), 0u);
 }
